The product tests stay on small examples, so several promises made in products.h go unchecked. Sums longer than eight terms, where the interleaved partial sums of dot_partial start a second round, are not exercised, and dot_partial has no direct check. Also missing are empty inner sizes for the integer, vector and transposed products, a late missing value in MATMISSMULT, an INTMATMULT sum that overflows, and TRISELFMULT writing over its own input. Please cover these cases, so that a mistake in them fails a test instead of quietly changing a fitter's results.

The header of the matrix products makes more promises than the present tests hold it to. It says that dot_partial sends term i to partial sum (i-1) mod 8, that an inner size of 0 or less turns the used cells of a result into 0, that integer sums wrap, and that the output of tri_self_mult may be its input. None of these depends on the internals, so each can be tested from the documented contract alone.

The main weakness is length. The INTTRANMULT2 call in the transposed test has an inner size of 4, and the triangle in the TRISELFMULT test is 3 x 3. With eight partial sums, such inputs never send two terms to the same sum. A loop that handles full rounds of eight and then a tail would probably run only its tail there, so a mistake in the full round or in the step between the two would go unnoticed.

I therefore want inner sizes around the multiples of eight. The sizes 7, 8, 9, 16 and 19 give a tail alone, one full round, one round plus one term, two full rounds, and two rounds plus three terms. Running each size through MATMULT, TRANMULT, TRANMULT2, VECMULT and dot_partial covers the plain, transposed and vector forms with the same data.

Writing out the expected cells for five sizes by hand would be long and hard to review. A triple loop in the test is shorter and obviously correct. It is a fair reference only if the order of addition cannot matter, so the operands have to be small whole numbers. The helper small_numbers takes a remainder modulo 11 and subtracts 4, which keeps every entry between -4 and 6. All products and sums are then exact in a double, and exact comparison stays right whichever order a routine uses.

One cell shows what the longer sizes add. With k = 9, row 1 of A is -3, 2, -4, 1, 6, 0, 5, -1, 4 and column 1 of B is 0, 3, 6, -2, 1, 4, -4, -1, 2. Their products sum to -25. If the ninth term were dropped, the result would be -33 and the comparison would fail. With an inner size of 4 there is no ninth term to lose.

The stored shapes matter as much as the sums. I give the operands leading dimensions larger than their row counts: 3 for two rows, k + 1 and k + 2 for k rows, and 4 for three rows. A confused stride then reads the -7 filler or a wrong element. For the transposed operands I use from_columns, which takes the rows of a matrix as columns and so builds the transpose directly. The result has two rows inside a leading dimension of 3, and its third row must keep the marker -1.

Whole numbers cannot show the order of addition, which the header fixes so that equal values always give equal sums. That needs one input where the order changes the result. I take nine terms: 1e16, seven ones, and -1e16, each multiplied by 1. Terms 1 and 9 both belong to the first partial sum and cancel there, so the seven ones survive and dot_partial returns 7. A single running sum would lose each 1 against 1e16, because neighbouring doubles are 2 apart at that size, and would end at 0. This value depends only on the documented assignment of terms, not on the exact pairing at the end. The same test also asks for 0 when N is 0 or -1.

The empty inner size needs its own checks in the other forms. Forgetting to clear the output is easy in a routine that adds into its result, and each form probably has its own loop. I start from results that are not zero: 14 and 32 in the vector form, and a fresh marker of -1 in the transposed ones. For TRANMULT, TRANMULT2 and INTTRANMULT2 I try both 0 and -1, since the header says 0 or less. For TRANMULT the third row still has to keep -1, so clearing too much also fails.

For the integer overflow I use two terms, the largest int and 1, each multiplied by 1. The documented wrap makes the sum the smallest int. Both products fit in an int, so the check concerns only the sum, which is what the header speaks about. The call writes one row with a leading dimension of 1, so the second element of ic must still hold the 0 from the call before it. This needs the limits header for numeric_limits.

The missing rule has the same length problem as the plain products. I use nine terms with the missing value in the last position of the first column of B. With the rule on, the two cells are -99 and 18, because the second column holds only twos. With the rule off, the first cell is 8*2 - 99 = -83. Then I make the ninth element of the row of A missing as well, and both cells have to be -99. A test for missing values that looked only at the first eight terms would give -83 in the first cell with the rule on.

TRISELFMULT needs a call whose output is its input. The header allows this because the routine goes through a work matrix, and an attempt to save that matrix could break the promise without failing the present check, which uses a separate output. If the 30 of cell (2,3) were written over the input before cell (2,2) was formed, that one term would contribute 900, and the cell could not be the expected 41.

I make the in-place call inside the existing loop, after the separate output has been checked, and compare its 3 x 3 block with the block in out. That reuses values already verified, at both leading dimensions. When ld is larger than 3, the element just below the block in column 1 must still hold the -7 of from_rows, which matches what the loop asks of the marker in out.

I considered one table-driven test for all the routines. Their argument orders differ too much: TRANMULT takes K before N, MATMULT stores its result with the first leading dimension, and VECMULT has no column count. A table would need a wrapper for each, and those wrappers could hide the very argument mix-ups that the tests should catch. Direct calls are clearer, and the short cases fit naturally at the end of the tests they extend.

The opening comment also needs a sentence, since it describes the expected values as worked out beforehand and the long sums now take theirs from a loop. The new tests go above the remark about python3, so that remark still speaks only of the products below it. The existing expectations stay as they are. If a new check fails, the routine and its header disagree, and the routine should be looked at before the test.

@@ -3,11 +3,13 @@
  * vector, with missing values, transposed on either side, scaled by a diagonal, and a triangle
  * times its own transpose. The matrices are column-major, and several leading dimensions are
  * larger than the row count, so that a mixed-up stride changes the result. Outputs start from
- * marker values such as -1, which show what a call leaves untouched.
+ * marker values such as -1, which show what a call leaves untouched. Sums of more than eight terms
+ * are also checked against a plain loop over small whole numbers, whose sums are exact in any order.
  */
 #include "matrix/products.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "matrix_testing.h"
 #include "platform/console.h"
@@ -19,6 +21,63 @@
 using testing::Rows;
 using testing::to_rows;
 using Lines = std::vector<std::string>;
+
+// NROW rows of NCOL whole numbers from -4 to 6; SEED varies them.
+Rows<double> small_numbers(int nrow, int ncol, int seed) {
+  Rows<double> r(nrow, std::vector<double>(ncol));
+  for (int i = 0; i < nrow; ++i) {
+    for (int j = 0; j < ncol; ++j) r[i][j] = (seed + 3 * i + 5 * j + i * j) % 11 - 4;
+  }
+  return r;
+}
+
+TEST(Products, LongSumsMatchAPlainLoop) {
+  // The inner sizes lie around one and two full rounds of the eight partial sums.
+  for (int k : {7, 8, 9, 16, 19}) {
+    SCOPED_TRACE(k);
+    const Rows<double> a = small_numbers(2, k, 1);
+    const Rows<double> b = small_numbers(k, 3, 4);
+    // Row 3 lies outside the 2 x 3 result and keeps its marker.
+    Rows<double> want(3, std::vector<double>(3, -1.0));
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        want[i][j] = 0;
+        for (int t = 0; t < k; ++t) want[i][j] += a[i][t] * b[t][j];
+      }
+    }
+    // The rows of a matrix taken as columns give its transpose.
+    const std::vector<double> am = from_rows<double>(3, k, a);
+    const std::vector<double> at = testing::from_columns(k + 1, a);
+    const std::vector<double> bm = from_rows<double>(k + 2, 3, b);
+    const std::vector<double> bt = testing::from_columns(4, b);
+
+    std::vector<double> c(3 * 3, -1.0);
+    MATMULT(am.data(), 2, k, 3, bm.data(), 3, k + 2, c.data());
+    EXPECT_EQ(to_rows(c.data(), 3, 3, 3), want);
+    c.assign(3 * 3, -1.0);
+    TRANMULT(at.data(), k, 2, k + 1, bm.data(), 3, k + 2, c.data(), 3);
+    EXPECT_EQ(to_rows(c.data(), 3, 3, 3), want);
+    c.assign(3 * 3, -1.0);
+    TRANMULT2(am.data(), 2, k, 3, bt.data(), 3, 4, c.data(), 3);
+    EXPECT_EQ(to_rows(c.data(), 3, 3, 3), want);
+    // The vector is column 1 of B, so the result is column 1 of the product.
+    double v[2] = {};
+    VECMULT(am.data(), 2, k, 3, bm.data(), v);
+    EXPECT_EQ(v[0], want[0][0]);
+    EXPECT_EQ(v[1], want[1][0]);
+    EXPECT_EQ(dot_partial(at.data(), bm.data(), k), want[0][0]);
+  }
+}
+
+TEST(Products, DotPartialKeepsEightSums) {
+  const std::vector<double> a = {1e16, 1, 1, 1, 1, 1, 1, 1, -1e16};
+  const std::vector<double> ones(9, 1.0);
+  // Terms 1 and 9 share a partial sum and cancel there, so the seven ones survive. A single running
+  // sum would lose each 1 against 1e16 and end at 0.
+  EXPECT_EQ(dot_partial(a.data(), ones.data(), 9), 7);
+  EXPECT_EQ(dot_partial(a.data(), ones.data(), 0), 0);
+  EXPECT_EQ(dot_partial(a.data(), ones.data(), -1), 0);
+}
 
 // Expected products below were worked out with python3 (plain list sums).
 
@@ -46,6 +105,18 @@
   VECMULT(a.data(), 2, 3, 5, x, v);
   EXPECT_EQ(v[0], 14);
   EXPECT_EQ(v[1], 32);
+
+  // An empty sum clears the integer and the vector form too.
+  INTMATMULT(ia.data(), 2, 0, 2, ib.data(), 1, 3, ic.data());
+  EXPECT_EQ(ic, (std::vector<int>{0, 0}));
+  VECMULT(a.data(), 2, 0, 5, x, v);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 0);
+  // Integer sums wrap: the largest value plus 1 gives the smallest. Only one row is written.
+  const int big[2] = {std::numeric_limits<int>::max(), 1};
+  const int ones[2] = {1, 1};
+  INTMATMULT(big, 1, 2, 1, ones, 1, 2, ic.data());
+  EXPECT_EQ(ic, (std::vector<int>{std::numeric_limits<int>::min(), 0}));
 }
 
 TEST(Products, MissingRuleSkipsTheRestOfACell) {
@@ -62,6 +133,21 @@
   MATMISSMULT(a.data(), 2, 0, 2, b.data(), 2, 2, c.data(), -99.0, true);
   // With no inner terms there is no operand to find missing, so the cells are 0 and not -99.
   EXPECT_EQ(c, std::vector<double>(4, 0.0));
+
+  // Nine inner terms with B(9,1) missing: only cell (1, 1) is lost, and cell (1, 2) is 9*2 = 18.
+  std::vector<double> la(9, 1.0);
+  std::vector<double> lb(9 * 2, 2.0);
+  lb[8] = -99;
+  std::vector<double> lc(2, 0.0);
+  MATMISSMULT(la.data(), 1, 9, 1, lb.data(), 2, 9, lc.data(), -99.0, true);
+  EXPECT_EQ(lc, (std::vector<double>{-99, 18}));
+  // With the rule off, cell (1, 1) is 8*2 - 99 = -83.
+  MATMISSMULT(la.data(), 1, 9, 1, lb.data(), 2, 9, lc.data(), -99.0, false);
+  EXPECT_EQ(lc, (std::vector<double>{-83, 18}));
+  // A(1,9) takes part in both cells.
+  la[8] = -99;
+  MATMISSMULT(la.data(), 1, 9, 1, lb.data(), 2, 9, lc.data(), -99.0, true);
+  EXPECT_EQ(lc, (std::vector<double>{-99, -99}));
 }
 
 TEST(Products, TransposedProducts) {
@@ -86,6 +172,20 @@
   std::vector<int> ic2(2 * 3, 0);
   INTTRANMULT2(ia2.data(), 2, 4, 2, ib2.data(), 3, 3, ic2.data(), 2);
   EXPECT_EQ(to_rows(ic2.data(), 2, 2, 3), (Rows<int>{{12, 5, 8}, {28, 13, 24}}));
+
+  // An inner size of 0 or less gives zeros, and row 3 of c still keeps -1.
+  for (int k : {0, -1}) {
+    SCOPED_TRACE(k);
+    c.assign(3 * 3, -1.0);
+    TRANMULT(a.data(), k, 2, 4, b.data(), 3, 5, c.data(), 3);
+    EXPECT_EQ(to_rows(c.data(), 3, 3, 3), (Rows<double>{{0, 0, 0}, {0, 0, 0}, {-1, -1, -1}}));
+    c2.assign(2 * 3, -1.0);
+    TRANMULT2(a2.data(), 2, k, 2, b2.data(), 3, 3, c2.data(), 2);
+    EXPECT_EQ(c2, std::vector<double>(2 * 3, 0.0));
+    ic2.assign(2 * 3, -1);
+    INTTRANMULT2(ia2.data(), 2, k, 2, ib2.data(), 3, 3, ic2.data(), 2);
+    EXPECT_EQ(ic2, std::vector<int>(2 * 3, 0));
+  }
 }
 
 TEST(Products, DiagonalScalingMayWorkInPlace) {
@@ -116,6 +216,13 @@
       // Index 3 is row 4 of column 1, below the 3 x 3 result, and must not be written.
       EXPECT_EQ(out[3], -1.0);
     }
+    // The result may replace its own input.
+    TRISELFMULT(v.data(), ld, 3, v.data());
+    EXPECT_EQ(to_rows(v.data(), ld, 3, 3), to_rows(out.data(), ld, 3, 3));
+    if (ld > 3) {
+      // The -7 that from_rows put below the block stays.
+      EXPECT_EQ(v[3], -7.0);
+    }
   }
   double one[1] = {-3};
   double sq[1] = {0};
